When the fuzz decoder lays out the markers, it works out how far each marker's slice reaches twice: once for the length of the array and once for where the next marker's slice starts. The rule that a negative count means an empty slice is also spelled out again in the value pass and in the output mask. If one copy drifts, an array gets the wrong length, and the sanitizers blame the library for the harness's mistake. State each slice size once and keep both results in step. Existing corpus files must decode to the same models, and every check must stay as strict as it is.

In the layout loop of decode, every kind of array has two pieces of bookkeeping. One is an Extent, whose length later decides how long the array is. The other is a separate int such as packedAllele or packedCell, which holds the end of the slices placed so far and is passed to d.offset for the next marker. Both are computed from the same offset and the same slice size, but in two separate runs of statements, so each size is written out twice.

That matters more here than in ordinary test code. The arrays are meant to be exactly as long as the index formulas reach, so that a sanitizer report points at the library. Suppose someone changes the extent of the genotype count matrix in the matrix.cover call and forgets packedMatrix, or the other way round. The first mistake gives arrays of the wrong length, and the second quietly shifts where later slices are placed. Neither fails to compile.

The clamping of negative counts has the same weakness. The layout loop builds A, R, G and S with std::max, the value pass builds A, R and G again, the stutter loop clamps s.S in its condition, and writable clamps s.A and s.R once more to count cells. All of them say that a negative count stands for an empty slice, and that rule belongs to MarkerShape, which holds the raw counts.

So I give MarkerShape small const functions for the sizes: alleles, replicates, genotypes, relations, cells and combinations. The raw fields stay as they are, because the model has to carry a count of -1 to the library unchanged; a negative count is one of its documented errors. Clamping the fields themselves while decoding would be shorter, but it would remove exactly the inputs that exercise that refusal.

For the bookkeeping I move the packed position into Extent and add a function, place, that does the three related steps: it draws the offset from the current packed position, passes the offset to cover, and advances packed. The layout loop then has one statement per offset, and the slice size appears in it once. cover itself stays as it is, with its name and its rule that an empty slice or a negative offset adds no length, since comments elsewhere probably refer to it.

I also consider leaving d.offset in the loop and having cover update packed. That needs two statements per array, and the offset drawn from one Extent could be covered in another by a slip. Having place return the offset closes that gap. A table of pointers to members, looped over for all seven arrays, would be more compact still, but the sizes differ in form, for example 2 * G against G * A, so the table would be harder to read than seven plain assignments.

The order of the draws is the main constraint. Each call to d.offset most likely consumes fuzz input, so swapping two of them would change what a saved corpus file decodes to. The present code draws all seven offsets first and does the bookkeeping afterwards, while the new code interleaves them. The bookkeeping only does arithmetic, and each packed position depends only on its own array, so the sequence of draws and the argument of each draw are unchanged. I keep the seven statements in the present order and put a comment above them that says why.

The combination block needs the most care, because its two existing formulas are not written alike. The cover call runs only when s.N is positive and uses the smaller of s.N and s.possible, whereas packedBlock uses s.N clamped between 0 and s.possible. For positive N the two values agree. For N of 0 or less the clamp gives 0, and cover ignores an extent of 0, so the guard is redundant and a single combinations function serves both.

Take possible = 6, N = INT_MAX and a block offset of 4, with nothing placed before. Today block.cover receives min(INT_MAX, 6) = 6, so length becomes 10, and packedBlock becomes 4 + 6 = 10. With the new code combinations returns 6, and place sets length to 10 and packed to 10. If N is -2 instead, the guard skips cover today and packedBlock becomes 4; the new code passes extent 0, so length stays 0 and packed becomes 4 as well.

A negative offset is the other case worth checking, because the two results deliberately differ there. With A = 4, an allele offset of -2 and nothing placed before, allele.cover adds nothing, so length stays 0, while packedAllele becomes max(0, -2 + 4) = 2. place must reproduce that and not skip both steps, so packed is updated outside the condition in cover. Returning early for negative offsets would look natural, but it would make the next marker start from 0 and change how existing inputs decode.

The arithmetic changes type from long long to int in some places. The counts that go into these products are small: A comes from d.count(0, 4) and R from d.count(0, 3) as far as I know, and the present code already casts every product to int for the packed positions. The only count that can be huge is N, and combinations bounds it by possible before it is added to an offset. The clamp keeps long long for the comparison, because possible has that type, and its range is valid because possible is never negative.

In writable, only the cell count switches to s.cells(). The line count = s.N for allcomb2 stays raw on purpose. Replacing it with combinations() would narrow the set of slots that the mask accepts whenever N exceeds possible and a gap directly follows the marker's block, and that would be a change to the check itself. It may be worth discussing separately, but the checks are supposed to stay exactly as strict as they are now, so I leave it out.

In the value pass, the locals A, R and G remain, now read from the accessors, because the loops below use them repeatedly and short names keep the index expressions readable. The cell loop uses s.cells(), the same number that sized the slice, and the stutter loop uses s.relations(). With A = 3 and R = -1, for example, the cell loop runs 0 times before and after, since the clamped R is 0.

No new fuzz check is needed, because the target already exercises the layout lines with every input that decodes to at least one marker. What should be pinned down is equivalence: decoding the same bytes with the old and the new code should give identical offsets, array lengths and values. Inputs that reach a negative offset, an N above possible and a count of -1 deserve particular attention. Replaying any existing corpus afterwards would also show whether the harness itself now steps outside one of its arrays.

@@ -118,13 +118,26 @@
 // Per-marker dimensions and offsets as decoded.
 struct MarkerShape {
   // These are the raw decoded values, so counts may be -1 or -2 and offsets may be negative. Code
-  // that allocates or loops with them must clamp or test them first.
+  // that allocates or loops with them must clamp or test them first, which the functions below do
+  // for the counts that size a slice.
   int R = 0, A = 0, P = 0, G = 0, K = 0, S = 0, N = 0;
   int alleleOffset = 0, cellOffset = 0, replicateOffset = 0, genotypeOffset = 0;
   int genotypeCountOffset = 0, stutterOffset = 0, combinationOffset = 0;
   // At most combinationCap + 1, which stands for any larger number. Zero when K exceeds the number
   // of contributors.
   long long possible = 0;  // G^(contributors - K), capped
+
+  // The counts as slice sizes. A negative count stands for an empty slice, so none of these is
+  // below 0. The raw fields stay as decoded because the library has to see them.
+  int alleles() const { return std::max(A, 0); }
+  int replicates() const { return std::max(R, 0); }
+  int genotypes() const { return std::max(G, 0); }
+  int relations() const { return std::max(S, 0); }
+  int cells() const { return alleles() * replicates(); }
+  // Slots of allcomb2: up to the number of genotype combinations; a larger count is invalid and
+  // must be refused. The upper bound matters when N is a huge int such as INT_MAX, where adding N
+  // itself to an offset could overflow. The range is valid because possible is at least 0.
+  int combinations() const { return static_cast<int>(std::clamp<long long>(N, 0, possible)); }
 };
 
 // Turns input bytes into biased choices. Each draw consumes input, so adding, removing or
@@ -221,12 +234,26 @@
 
 // Length an array needs so that offset + [0, extent) lies inside, over all
 // markers; a negative offset adds nothing (the library must refuse it).
+// Also keeps the position from which the next marker's slice is placed.
 struct Extent {
   std::size_t length = 0;
+  // End of the slices placed so far. Unlike length it also counts a slice whose negative offset
+  // leaves part of it above 0, so the two can differ.
+  int packed = 0;
   void cover(long long offset, long long extent) {
     // Keeps the furthest end seen: offset 5 with extent 3 needs 8 elements. An empty slice adds
     // nothing whatever its offset, so an array that no marker uses has length 0.
     if (extent > 0 && offset >= 0) length = std::max<std::size_t>(length, offset + extent);
+  }
+  // Draws the offset of the next marker's slice of `extent` elements, makes room for the slice
+  // and returns the offset.
+  int place(Decoder& d, int extent) {
+    const int offset = d.offset(packed);
+    cover(offset, extent);
+    // The maximum keeps an overlapping or negative offset from moving the packed position
+    // backwards.
+    packed = std::max(packed, offset + extent);
+    return offset;
   }
 };
 
@@ -266,10 +293,6 @@
 
   // Dimensions and offsets of every marker.
   Extent allele, cell, replicate, table, matrix, stutter, block;
-  // Ends of the slices placed so far, one for each kind of array; offset() starts from them to
-  // place the next marker.
-  int packedAllele = 0, packedCell = 0, packedReplicate = 0, packedTable = 0, packedMatrix = 0;
-  int packedStutter = 0, packedBlock = 0;
   out.markers.resize(markersUsed);
   // Held aside because K and possible depend on these values before the model's arrays can be
   // allocated.
@@ -306,38 +329,15 @@
     }
     s.S = d.count(0, 3);
 
-    s.alleleOffset = d.offset(packedAllele);
-    s.cellOffset = d.offset(packedCell);
-    s.replicateOffset = d.offset(packedReplicate);
-    s.genotypeOffset = d.offset(packedTable);
-    s.genotypeCountOffset = d.offset(packedMatrix);
-    s.stutterOffset = d.offset(packedStutter);
-    s.combinationOffset = d.offset(packedBlock);
-
-    // Negative dimensions count as empty here. Being long long, the products below cannot
-    // overflow.
-    const long long A = std::max(s.A, 0), R = std::max(s.R, 0), G = std::max(s.G, 0);
-    const long long S = std::max(s.S, 0);
-    allele.cover(s.alleleOffset, A);
-    cell.cover(s.cellOffset, A * R);
-    replicate.cover(s.replicateOffset, R);
-    table.cover(s.genotypeOffset, 2 * G);
-    matrix.cover(s.genotypeCountOffset, G * A);
-    stutter.cover(s.stutterOffset, S);
-    // Slots of allcomb2: up to the number of genotype combinations; a
-    // larger count is invalid and must be refused.
-    if (s.N > 0) block.cover(s.combinationOffset, std::min<long long>(s.N, s.possible));
-    // The maximum keeps an overlapping or negative offset from moving the packed position
-    // backwards.
-    packedAllele = std::max(packedAllele, s.alleleOffset + static_cast<int>(A));
-    packedCell = std::max(packedCell, s.cellOffset + static_cast<int>(A * R));
-    packedReplicate = std::max(packedReplicate, s.replicateOffset + static_cast<int>(R));
-    packedTable = std::max(packedTable, s.genotypeOffset + static_cast<int>(2 * G));
-    packedMatrix = std::max(packedMatrix, s.genotypeCountOffset + static_cast<int>(G * A));
-    packedStutter = std::max(packedStutter, s.stutterOffset + static_cast<int>(S));
-    // The upper bound matters when N is a huge int such as INT_MAX, where adding N itself to the
-    // offset could overflow. The range is valid because possible is at least 0.
-    packedBlock = std::max(packedBlock, s.combinationOffset + static_cast<int>(std::clamp<long long>(s.N, 0, s.possible)));
+    // Each call draws one offset, so their order is part of what a corpus file decodes to. The
+    // counts above must all be drawn by now, because the sizes depend on them.
+    s.alleleOffset = allele.place(d, s.alleles());
+    s.cellOffset = cell.place(d, s.cells());
+    s.replicateOffset = replicate.place(d, s.replicates());
+    s.genotypeOffset = table.place(d, 2 * s.genotypes());
+    s.genotypeCountOffset = matrix.place(d, s.genotypes() * s.alleles());
+    s.stutterOffset = stutter.place(d, s.relations());
+    s.combinationOffset = block.place(d, s.combinations());
   }
   out.combinationSlots = block.length;
   out.cellSlots = cell.length;
@@ -432,14 +432,14 @@
       const int usual = d.range(0, 3) == 0 && s.G > 0 ? d.range(0, s.G - 1) : -1;
       h.relativeGenotype[std::size_t(m) * contributorsUsed + c] = d.index(usual, -3, s.G + 1);
     }
-    const int A = std::max(s.A, 0), R = std::max(s.R, 0), G = std::max(s.G, 0);
+    const int A = s.alleles(), R = s.replicates(), G = s.genotypes();
     if (s.alleleOffset >= 0)
       for (int p = 0; p < A; ++p) {
         h.alleleFrequencies[s.alleleOffset + p] = d.real(0.01, 0.5);
         h.typedAlleleCounts[s.alleleOffset + p] = d.rarely() ? d.real(0.0, 3.0) : 0.0;
       }
     if (s.cellOffset >= 0)
-      for (int i = 0; i < A * R; ++i) {
+      for (int i = 0; i < s.cells(); ++i) {
         const std::size_t e = std::size_t(s.cellOffset) + i;
         // About a third of the heights are drawn below 50, where many lie under the thresholds of
         // 20 to 100 drawn further down.
@@ -489,7 +489,7 @@
               d.index((p == a) + (p == b), -1, 3);
         }
     if (s.stutterOffset >= 0)
-      for (int j = 0; j < std::max(s.S, 0); ++j) {
+      for (int j = 0; j < s.relations(); ++j) {
         const std::size_t e = std::size_t(s.stutterOffset) + j;
         // Drawn from all P positions rather than the A alleles, so a relation can name a position
         // beyond the last allele.
@@ -597,7 +597,7 @@
       count = s.N;
     } else {
       first = s.cellOffset;
-      count = static_cast<long long>(std::max(s.A, 0)) * std::max(s.R, 0);
+      count = s.cells();
     }
     // Clipping at both ends handles negative offsets and oversized counts. A negative count makes
     // end smaller than begin, so the loop does nothing. The sums are long long, so INT_MAX as a
